HeadlessReplay is how a score gets checked, but ReplayTest covers little of what a checker relies on. Refusal is tested only through the score, for one flipped bit and for one overlong recording made of a single run of frames. The score is compared with the ride for one bot ride only, and the plain ride in the reduced-motion test is never replayed. We want tests that damaged, cut or extended files and overlong recordings are refused with a reason, by the full replay as well as by the score, and that one replay leaves the next unaffected.

HeadlessReplay has two entry points, Play and Score, and both promise the same thing for bad input: no result, and the reason in `error`. The tamper test today asks only Score. It flips one bit in the middle byte of the recording and looks for "checksum" in the error, then gives a sound file an endless frame layout and looks for "longer than the longest replayed". Play is never handed a bad file there, so a fault in how Play refuses would go unnoticed by those checks.

The first step is therefore a helper, ExpectRefused, that takes the bytes and an optional piece of the expected reason. It calls Play and Score with a separate error string each, so a message left by one call cannot satisfy the check on the other. For both it expects no result, a non-empty reason, and the given text inside that reason. With the default empty `reason` the `find` call always succeeds, which is why the check that the error is not empty stands on its own.

The existing checks on the tampered file and on the endless ride move onto this helper with their texts unchanged. Nothing is loosened: Score still has to refuse and still has to name the checksum or the length, and now Play has to do so too. I expect both messages to match because Score probably goes through Play, and both are documented to refuse such a recording before a game is built.

The overlong recording in the present test is one run of 600'000 frames of 16'666'667 ns, about 10,000 seconds against a limit of 7,200. A length check that looked at each run of frames separately would pass that test. I add a layout of two runs of 300'000 frames, one at 16'666'667 ns and one at 16'666'666 ns. Each is about 5,000 seconds and under the limit, while together they are again about 10,000 seconds and must be refused. The frame times differ by a nanosecond so that the two runs are really different layouts, not one run written in two parts.

For damage in general, a single bit in the middle is a thin sample. The file has a header of a magic, a version and a body size, then the compressed body, then a CRC-32, and each part can fail in its own way. The new test walks through the positions of a real recording. At each one it tries two files: the recording with one bit of that byte flipped, and the recording cut off just before that byte. Position 0 gives the empty file as its cut, so that case needs no extra code.

Visiting every byte would be the simplest loop, but each position costs four refusals, and each probably runs the checksum over most of the file. I prefer to visit each byte of the first 16, which hold the header, and each of the last bytes, which hold the checksum, and to step 16 bytes at a time through the body. For a recording of 1,000 bytes the loop visits 0 to 16, then 32, 48 and so on up to 992, and then each byte up to 999. The switch back to single steps has to allow for the stride plus the four checksum bytes, otherwise the last jump could land past the start of the checksum.

These refusals follow from the format and not from luck with one file. A CRC-32 detects any single flipped bit in the bytes it covers, and a flip inside the stored checksum no longer matches the computed one. Flipping 0x04 in the version byte turns version 1 into 5, which is a newer version. I do not assert which reason is given at each position, because a changed magic, version or size may be reported before the checksum is compared. The test asks only that there is a reason.

One more shape is a file with something after its end. Appending a zero byte shifts which four bytes are read as the checksum, and the result does not match. The test adds that case after the loop. A reader that trusted the size in the header and ignored trailing bytes would accept such a file.

The second need is that replays do not affect each other. The header says nothing is shared between calls, yet the game has shared instances such as SettingsData::Shared(), which is where a leak would come from. In the present tests the only consecutive calls without a ride between them are scores of seed 2 recordings and refusals. The new test replays the seed 2 ride, has a cut-off file refused, replays the seed 5 ride, and then replays seed 2 again. The last result has to equal the first byte for byte.

The reduced-motion test is the sharpest place for such a leak, and it already rides the same seed without reduced motion, but throws that ride away after comparing its printed text. I keep it as `plain` and replay it right after the reduced one. If the reduced setting stayed behind, the plain replay would come out like the reduced ride, which the EXPECT_NE above shows to be different. Keeping the ride costs no extra ride, only one more replay.

The test over the bot rides and the scripted ride compares full replays but never asks Score. I collect the rides and, after the loop, ask for their scores from last to first, each compared with the score the ride printed. This covers the scripted ride and seed 5 as well as seed 2, and here the calls follow each other with no live game between them. If a recording is missing, the ASSERT_FALSE in the loop ends the test before this second loop runs.

I considered also riding with uneven frame times, since the format can hold frames with zero or several fixed steps. SimRun::Play lays out its own frames, so such a ride would need a second way to drive the game and to collect its summary, and what the recorder keeps in that case still has to be checked. That is a separate piece of work, so I leave it out.

The helper takes a std::span, as Play and Score do, so a cut file can be passed as the first bytes of the recording without a copy; the file gains the `<span>` include for it. A failure in the damage test would be hard to place without its position, so each pass sets a SCOPED_TRACE with the byte and the file size. The tests still depend only on calls the file uses already, and the ride helpers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
   return *out;
 }
 
+/// Neither the replay nor the score of these bytes is given, and each says why; `reason` is part
+/// of what both say.
+void ExpectRefused(std::span<const uint8_t> recording, const std::string& reason = {}) {
+  std::string playError;
+  EXPECT_FALSE(HeadlessReplay::Play(recording, playError).has_value());
+  EXPECT_FALSE(playError.empty()) << "Play gave no reason";
+  EXPECT_NE(playError.find(reason), std::string::npos) << playError;
+  std::string scoreError;
+  EXPECT_FALSE(HeadlessReplay::Score(recording, scoreError).has_value());
+  EXPECT_FALSE(scoreError.empty()) << "Score gave no reason";
+  EXPECT_NE(scoreError.find(reason), std::string::npos) << scoreError;
+}
+
 // The bot's rides and a scripted ride, played again from their recordings alone, print exactly
 // what the rides printed: every figure of the summary, the steps and the time.
 TEST(ReplayTest, BotRidesAndAScriptedRideReplayToTheSameSummary) {
@@ -78,20 +92,45 @@
     double seconds;
     std::string script;
   };
+  std::vector<RecordedRide> rides;
   for (const Case& c : {Case{2, 40.0, ""}, Case{5, 40.0, ""}, Case{1, 120.0, GV_RIDE_SCRIPT}}) {
     const RecordedRide ride = Ride(c.seed, c.seconds, c.script);
     ASSERT_FALSE(ride.recording.empty()) << "seed " << c.seed;
     EXPECT_EQ(Replayed(ride.recording).dump(), ride.printed.dump()) << "seed " << c.seed << " " << c.script;
+    rides.push_back(ride);
+  }
+  // The scores alone, asked for from the last ride to the first, are the rides' own.
+  for (auto ride = rides.rbegin(); ride != rides.rend(); ++ride) {
+    std::string error;
+    const std::optional<int64_t> score = HeadlessReplay::Score(ride->recording, error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_EQ(*score, ride->printed["summary"]["score"].get<int64_t>()) << "seed " << ride->printed["seed"];
   }
 }
 
 // Reduced motion cuts slow motion short, so it changes the ride; the replay, which reads no
-// settings of its own, rides it as the player had it.
+// settings of its own, rides it as the player had it, and leaves the next replay its full motion.
 TEST(ReplayTest, ARideWithReducedMotionReplaysWithIt) {
   const RecordedRide reduced = Ride(2, 120.0, {}, true);
   ASSERT_FALSE(reduced.recording.empty());
-  EXPECT_NE(reduced.printed.dump(), Ride(2, 120.0).printed.dump()) << "reduced motion changed nothing on this ride";
+  const RecordedRide plain = Ride(2, 120.0);
+  ASSERT_FALSE(plain.recording.empty());
+  EXPECT_NE(reduced.printed.dump(), plain.printed.dump()) << "reduced motion changed nothing on this ride";
   EXPECT_EQ(Replayed(reduced.recording).dump(), reduced.printed.dump());
+  EXPECT_EQ(Replayed(plain.recording).dump(), plain.printed.dump()) << "replayed after the reduced ride";
+}
+
+// Replays share nothing: a refused file and another ride's replay in between leave a recording's
+// result as it was.
+TEST(ReplayTest, AReplayIsTheSameAfterARefusedFileAndAnotherRide) {
+  const RecordedRide first = Ride(2, 40.0);
+  const RecordedRide other = Ride(5, 40.0);
+  ASSERT_FALSE(first.recording.empty());
+  ASSERT_FALSE(other.recording.empty());
+  const std::string before = Replayed(first.recording).dump();
+  ExpectRefused(std::span(first.recording).first(first.recording.size() / 2));
+  EXPECT_EQ(Replayed(other.recording).dump(), other.printed.dump());
+  EXPECT_EQ(Replayed(first.recording).dump(), before);
 }
 
 // A score is checked by replaying its recording: one input changed (and the file's checksum made
@@ -115,13 +154,38 @@
 
   std::vector<uint8_t> tampered = ride.recording;
   tampered[tampered.size() / 2] ^= 0x04u;
-  EXPECT_FALSE(HeadlessReplay::Score(tampered, error));
-  EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+  ExpectRefused(tampered, "checksum");
 
-  // A sound file of an endless ride is refused before it is played.
+  // A sound file of an endless ride is refused before it is played, also when none of its runs of
+  // frames is too long by itself.
   recording->frames = {{16'666'667, 1, true, 600'000}};
-  EXPECT_FALSE(HeadlessReplay::Score(RecordingFormat::Encode(*recording), error));
-  EXPECT_NE(error.find("longer than the longest replayed"), std::string::npos) << error;
+  ExpectRefused(RecordingFormat::Encode(*recording), "longer than the longest replayed");
+  recording->frames = {{16'666'667, 1, true, 300'000}, {16'666'666, 1, true, 300'000}};
+  ExpectRefused(RecordingFormat::Encode(*recording), "longer than the longest replayed");
+}
+
+// A file with one bit flipped, cut short or with a byte too many is refused, wherever the damage
+// is: in the header, the compressed body or the checksum.
+TEST(ReplayTest, ADamagedFileIsRefusedWhereverTheDamageIs) {
+  constexpr size_t kHeaderBytes = 16;  // at most: magic, version and the size of the body
+  constexpr size_t kChecksumBytes = 4;
+  constexpr size_t kBodyStride = 16;
+  const RecordedRide ride = Ride(2, 40.0);
+  ASSERT_FALSE(ride.recording.empty());
+  const size_t size = ride.recording.size();
+  size_t step = 1;
+  for (size_t at = 0; at < size; at += step) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(size));
+    std::vector<uint8_t> flipped = ride.recording;
+    flipped[at] ^= 0x04u;
+    ExpectRefused(flipped);
+    ExpectRefused(std::span(ride.recording).first(at));
+    // Every byte of the header and the checksum, a sample of the body between them.
+    step = at < kHeaderBytes || at + kBodyStride + kChecksumBytes >= size ? 1 : kBodyStride;
+  }
+  std::vector<uint8_t> extended = ride.recording;
+  extended.push_back(0);
+  ExpectRefused(extended);
 }
 
 }  // namespace
